The tests of the new game dialog never pick a level inside the dialog as a player does. They start games through the test world's shortcut, which takes a level number, so nothing pins down what clicking a level option leads to. Please cover that choice. A level picked should replace the one that the dialog opened with, survive a refused name, be recorded by the started game and come back at the next opening. It should leave no trace after Cancel, and learning mode should end with the next ordinary game. The existing checks must stay as they are.

The dialog asks for two things, a name and a level, and the tests treat them unequally. The name is typed into `boîte_nom_joueur` by the tests themselves. The level arrives through `m.nouvelle_partie`, which takes a number from 1 to 4, or 0 for learning mode. That shortcut does go through the dialog, but it hides which option is clicked, and it accepts at once, so a test cannot stop between the click and OK.

That hidden moment is where the interesting mistakes would be. A player can change his mind between two options, pick a level and get his name refused, or pick a level and cancel. As far as I can tell, no test expresses any of these, because none of them clicks a level option by name.

`CancelAfterARefusalLeavesTheNameAsBefore` shows the weakness well. It starts a game with `m.nouvelle_partie(2, "Léa")`, opens the dialog again and cancels. The dialog probably reopens on `niveau_moyen`, so a dialog that wrongly stored its selected option on the way out would store 2 over 2, and the test could not tell. If the player picks `niveau_expert` before cancelling, the same mistake would leave 4 in `Niveau`, and an expectation of 2 fails as it should.

I therefore want the fixture to offer the player's own gesture. `cocher` clicks an option found by its control name and expects it to be checked afterwards. `commencer` builds on it: it picks the option, types a name and accepts. The first serves tests that stay inside the dialog, and the second serves tests that only care about the game that follows.

The other way would be to give `nouvelle_partie` more parameters. It belongs to the shared test world and takes a number, which is the right interface for tests that merely need a running game. Here the link between an option's name and a level is the thing under test, so it should stand in the tests of this dialog. It also could not help with cancelling, since its purpose is to start a game.

`commencer` sets `PartieVierge` to true before it opens the dialog. Some tests start several games in a row, and a game that has begun and is not closed counts as one to lose, so the program probably asks a question first. Marking the game untouched makes every call start the same way. The default name is "Ann", as in `nouvelle_partie`, because most callers only care about the level.

The first thing to pin down is that the options exclude each other. In a fresh dialog the test picks `niveau_expert` and expects `niveau_facile` to be unchecked, then picks `niveau_moyen` and expects `niveau_expert` to be unchecked. Two clicks are worth having, because the second one must clear an option that the player set and not the one that the dialog set when it opened. The test then cancels, so that `ouvrir` can return.

The second is the refusal. The player picks `niveau_expert`, types three blanks and accepts, which brings the refusal and leaves the dialog open. The option must still be checked at that point. He then types "Ann" and accepts again, and the game must have `Niveau` 4 and `Nom_joueur` "Ann". Checking both the option and the recorded level matters, because a dialog that went back to its opening level would start an easy game without telling the player.

The third is what a started game records. I use a small table with `niveau_expert` giving 4, `niveau_moyen` giving 2 and `niveau_facile` giving 1. The order is deliberate: a first dialog opens on facile, and later ones should open on the level of the game before, so each pick differs from what the dialog already shows. With facile first, the first round would pass even if the click did nothing. `SCOPED_TRACE` names the option when a round fails.

Level 3 is not in that table. Its option presumably follows the naming of the others, but I would have to confirm the control's name before a test relies on it. The numeric levels 1 to 4 are probably already covered through `nouvelle_partie`, so leaving it out takes nothing away.

Learning mode needs its own case because it shares level 1 with facile and differs by a flag. Picking `Niveau_apprentissage` must give `ModeApprentissage` true and `Niveau` 1, and picking `niveau_moyen` for the next game must give false and 2. A check for false on a run that never had learning mode would hold even if nothing cleared the flag, which is why the learning game comes first. I leave `ScoreNonRetenu` out of the second half, since other things than the level may decide it, and that would have to be checked.

Reopening is the counterpart of recording. After `commencer("niveau_moyen", "Léa")` the dialog must show `niveau_moyen` checked, `niveau_facile` and `niveau_expert` unchecked, and "Léa" in the name box. Moyen is a useful value here because it is neither the level of a first opening nor the highest one, so a dialog that only told expert from the rest would be caught.

For Cancel, the contract of `Nouvelle_partie` is that `Etape` becomes 0 and nothing else changes. The test starts a level 2 game, then picks `niveau_expert` and cancels, and does the same with `Niveau_apprentissage`. After each round `Niveau` must be 2 and `ModeApprentissage` false. A leaked choice would show as level 4 in the first round, and as level 1 or a set flag in the second. A last opening expects `niveau_moyen` to be checked, so a choice remembered anywhere else than in `Niveau` would show as well.

All of this rests on control names and results that the program already has, and nothing outside the tests has to change. The expectation inside `cocher` has one more use: if a click on an option ever stopped taking effect, the failure would appear at the click itself and not only as a wrong level later. The comment at the head of the tests describes the helper `nom_retenu_pour`, so it should describe `commencer` too, and tell the reader when to prefer it to a numeric level.

@@ -4,7 +4,9 @@
  * "nouvelle_partie", so message boxes shown while the dialog is open do not run the test's steps.
  * It then clicks the File/New menu entry. Each callback must end by accepting or cancelling, since
  * the click does not return while the dialog stays open. nom_retenu_pour types a name, accepts,
- * and returns the name the game kept.
+ * and returns the name the game kept. commencer picks a level by the name of its option, types a
+ * name and accepts; it is for tests of the choice itself, where m.nouvelle_partie, which takes a
+ * level number, would hide the option that is clicked.
  */
 #include "screens/new_game.h"
 
@@ -41,6 +43,20 @@
     });
     return m.g().Nom_joueur;
   }
+  /// Picks a level as the player does, by a click on its option.
+  static void cocher(Fenêtre &f, std::string_view option) {
+    cliquer(f, contrôle(f, option));
+    EXPECT_TRUE(contrôle(f, option).coché);
+  }
+  /// Starts a game on the level of `option`, whatever game was left running.
+  void commencer(std::string_view option, const std::string &nom = "Ann") {
+    m.g().PartieVierge = true;
+    ouvrir([&](Fenêtre &f) {
+      cocher(f, option);
+      saisir(contrôle(f, "boîte_nom_joueur"), nom);
+      accepter(f);
+    });
+  }
   MondeFactice m;
 };
 
@@ -77,6 +93,22 @@
   });
 }
 
+TEST_F(NewGameDialog, ARefusedNameKeepsTheLevelThatWasPicked) {
+  // After the refusal the player only has to mend the name: the level picked before it is still
+  // checked, and it is the one the game starts on.
+  ouvrir([](Fenêtre &f) {
+    cocher(f, "niveau_expert");
+    saisir(contrôle(f, "boîte_nom_joueur"), "   ");
+    accepter(f);
+    EXPECT_TRUE(f.ouverte);
+    EXPECT_TRUE(contrôle(f, "niveau_expert").coché);
+    saisir(contrôle(f, "boîte_nom_joueur"), "Ann");
+    accepter(f);
+  });
+  EXPECT_EQ(m.g().Niveau, 4);
+  EXPECT_EQ(m.g().Nom_joueur, "Ann");
+}
+
 TEST_F(NewGameDialog, AnEmptyNameIsRefused) {
   ouvrir([&](Fenêtre &f) {
     accepter(f);
@@ -93,6 +125,18 @@
     EXPECT_TRUE(contrôle(f, "niveau_facile").coché);
     EXPECT_FALSE(contrôle(f, "niveau_moyen").coché);
     EXPECT_EQ(f.focus, &contrôle(f, "boîte_nom_joueur"));
+    annuler(f);
+  });
+}
+
+TEST_F(NewGameDialog, ALevelPickedReplacesTheOneBefore) {
+  // The first click clears the level the dialog opened with, the second one the player's own first
+  // choice.
+  ouvrir([](Fenêtre &f) {
+    cocher(f, "niveau_expert");
+    EXPECT_FALSE(contrôle(f, "niveau_facile").coché);
+    cocher(f, "niveau_moyen");
+    EXPECT_FALSE(contrôle(f, "niveau_expert").coché);
     annuler(f);
   });
 }
@@ -123,6 +167,27 @@
   });
 }
 
+TEST_F(NewGameDialog, LearningModePickedInTheDialogEndsWithTheNextOrdinaryGame) {
+  // The learning game comes first, so the check shows that the next game clears the flag.
+  commencer("Niveau_apprentissage");
+  EXPECT_TRUE(m.g().ModeApprentissage);
+  EXPECT_EQ(m.g().Niveau, 1);
+  commencer("niveau_moyen");
+  EXPECT_FALSE(m.g().ModeApprentissage);
+  EXPECT_EQ(m.g().Niveau, 2);
+}
+
+TEST_F(NewGameDialog, ItReopensOnTheLevelPickedForTheLastGame) {
+  commencer("niveau_moyen", "Léa");
+  ouvrir([](Fenêtre &f) {
+    EXPECT_TRUE(contrôle(f, "niveau_moyen").coché);
+    EXPECT_FALSE(contrôle(f, "niveau_facile").coché);
+    EXPECT_FALSE(contrôle(f, "niveau_expert").coché);
+    EXPECT_EQ(contrôle(f, "boîte_nom_joueur").texte, "Léa");
+    annuler(f);
+  });
+}
+
 TEST_F(NewGameDialog, CancelAfterARefusalLeavesTheNameAsBefore) {
   m.nouvelle_partie(2, "Léa");
   ouvrir([](Fenêtre &f) {
@@ -134,6 +199,24 @@
   });
   EXPECT_EQ(m.g().Nom_joueur, "Léa");
   EXPECT_EQ(m.g().Niveau, 2);
+}
+
+TEST_F(NewGameDialog, CancelForgetsTheLevelThatWasPicked) {
+  m.nouvelle_partie(2, "Léa");
+  // Both picks differ from level 2, so a choice that outlived Cancel would show.
+  for (const char *option : {"niveau_expert", "Niveau_apprentissage"}) {
+    SCOPED_TRACE(option);
+    ouvrir([option](Fenêtre &f) {
+      cocher(f, option);
+      annuler(f);
+    });
+    EXPECT_EQ(m.g().Niveau, 2);
+    EXPECT_FALSE(m.g().ModeApprentissage);
+  }
+  ouvrir([](Fenêtre &f) {
+    EXPECT_TRUE(contrôle(f, "niveau_moyen").coché);
+    annuler(f);
+  });
 }
 
 TEST_F(NewGameDialog, TheNameIsRememberedInTheRegistry) {
@@ -157,6 +240,18 @@
   for (int niveau = 1; niveau <= 4; ++niveau) {
     m.g().PartieVierge = true;
     m.nouvelle_partie(niveau);
+    EXPECT_EQ(m.g().Niveau, niveau);
+    EXPECT_FALSE(m.g().ModeApprentissage);
+  }
+}
+
+TEST_F(NewGameDialog, TheGameRecordsTheLevelPickedInTheDialog) {
+  // Facile comes last: a first dialog opens on it, so picking it first would prove nothing.
+  const std::pair<const char *, int> attendus[] = {
+      {"niveau_expert", 4}, {"niveau_moyen", 2}, {"niveau_facile", 1}};
+  for (const auto &[option, niveau] : attendus) {
+    SCOPED_TRACE(option);
+    commencer(option);
     EXPECT_EQ(m.g().Niveau, niveau);
     EXPECT_FALSE(m.g().ModeApprentissage);
   }
